Parse errors about character references do not say which reference they mean. A page with several bad references yields the same sentence each time, for example "Unknown named entity with semicolon", and the author has to guess which one is wrong. Each parse error reported while consuming a character reference should identify its reference after the existing wording: the text for named references and for numeric ones without digits, and the code point number for other numeric ones. Messages should stay short, printable ASCII whatever the input holds. The number and order of errors, and the characters produced, must not change.

The function attemptToConsumeCharacterReference reports eight kinds of parse error, and every one is a bare literal passed to emitParseError. The reference that caused the error is at hand at each of those points, as a parsed number, a matched name or units still in the stream, but none of it reaches the message. Two different unknown names on one page therefore produce two identical sentences. HTMLParseErrorToken carries only a string, so if the message does not identify the reference, nothing else in the token does.

I keep the present wording and append a colon, a space and the detail. Anyone who recognises an error by the start of its text keeps working, while code that compares the whole text sees a difference, and that is the purpose of the change. Two HTMLParseErrorToken values compare equal whatever their messages, so comparing token streams is unaffected. HTMLToken.h describes the text as a fixed English message, and that remark deserves a second look later, although nothing depends on it here.

There are two forms of detail because the function knows two different things. For a numeric reference the digits are already consumed and only number remains, so I print the value as a code point, such as U+0080. Printing the source spelling would mean copying lookahead before parsing, which every valid reference would pay for. Rebuilding a spelling from number would be worse, since it would show hexadecimal digits to an author who typed decimal ones. The U+ notation makes it clear that this is the value and not a quotation.

Take "&#128" with no semicolon, followed by a space. Today it gives "Missing semicolon for numeric entity" and then "Invalid numeric entity (has replacement)". With the change both end in ": U+0080", and the replacement character returned is the same. For "&#xD800;" the range error ends in ": U+D800" and the result is still U+FFFD. A number too large for 32 bits is limited to 0xFFFFFFFF by the input stream, so it prints as U+FFFFFFFF. That is not a real code point, but the message already says that the number is outside the valid range.

For a named reference I quote the text. An attribute value holding "&copy=1" reports "Named entity in attribute ending with =" today and will report the same with ": &copy" appended. If the lookup matches nothing for "&foo;", the message becomes "Unknown named entity with semicolon: &foo;". The numeric error without digits can be quoted as well, because the "#" and the optional "x" are put back before the report. Reading them from the stream again shows "&#X" when the author typed a capital X, which a literal chosen from the hexadecimal flag would not.

The unknown name needs a bound. nextCharactersLookLikeNamedReference accepts any number of letters, marks or digits before the semicolon, so hostile markup could put a huge word into the error message. longestReferenceName already states how long a real name can be, so I cut the quotation at 32 units and end it with three dots. To know whether anything was cut, I ask for one unit more than that limit. A name with 31 letters and its semicolon is still printed whole.

The name may also contain letters of any script, because IsAlphanumericCharacter is not limited to ASCII. The message is a std::string, and nothing in these lines says which encoding its readers expect. I therefore copy printable ASCII as it stands and write any other unit in angle brackets with the same U+ notation, so an unknown "&ñu;" appears as "&<U+00F1>u;". That avoids a UTF-8 conversion here and reuses the helper that the numeric messages need anyway.

The lifetime of the string views needs care. The input stream can decode bytes piece by piece into a window that moves, and looking further ahead may trigger more decoding. After nextCharactersLookLikeNamedReference returns, candidate may therefore point at storage that has since been moved or reallocated. The present code does not read candidate after that call, so it is safe today, but quoting from candidate would not be. I fetch the units again after the check instead.

The same concern applies to name, which is probably either a view of the candidate or of the entity table. Reading name.size() later is harmless, but reading its characters after nextInputCharacter might not be. I therefore build the quoted text right after hasSemicolon is computed, before the next character is looked at. It is left empty when the semicolon is present, so a well-formed reference does not pay for formatting. A legacy name in a URL query that is put back silently does build a small string that goes unused, which I accept as the price of the safe order.

Control flow stays exactly as it is. The same conditions decide whether an error is emitted, in the same order, and the same units are consumed or put back. The extra read in the unknown-name case and in the case without digits is lookahead only, so the position afterwards is where it was. Both helpers are pure functions in the anonymous namespace, so the class declaration does not have to change.

Tests should read error() rather than compare tokens, since the comparison ignores the text. They should pin down the full message for "&#128", "&#xD800;", "&#Xq", "&copy=1" in an attribute and an unknown name. One unknown name should be longer than 32 letters, to check the three dots, and another should contain a letter outside ASCII. It is also worth checking that the text after each reference is still tokenized as before.

@@ -6,6 +6,36 @@
 
 // The named references are at most 32 units long.
 constexpr std::size_t longestReferenceName = 32;
+
+// "U+0041": the number in hexadecimal, with at least four digits. Numbers above U+10FFFF are
+// written the same way, since the errors about them have to show them too.
+std::string CodePointNotation(std::uint32_t number)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string notation = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        if (shift < 16 || (number >> shift) != 0)
+            notation += digits[(number >> shift) & 0xF];
+    }
+    return notation;
+}
+
+// The "&" and the text after it, as a parse error quotes them. The result is printable ASCII: any
+// other unit is written like "<U+00F1>". Of a text longer than any reference name only the
+// beginning is quoted, followed by "...".
+std::string QuotedReference(std::u16string_view text)
+{
+    std::string quoted = "&";
+    for (const char16_t unit : text.substr(0, longestReferenceName)) {
+        if (unit > 0x20 && unit < 0x7F)
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "<" + CodePointNotation(unit) + ">";
+    }
+    if (text.size() > longestReferenceName)
+        quoted += "...";
+    return quoted;
+}
 
 } // namespace
 
@@ -40,29 +70,32 @@
         if (!(hexadecimal ? inputStream_.consumeHexInt(number) : inputStream_.consumeUnsignedInt(number))) {
             // Puts back the "#", and the "x" if one was matched. For "#xq" this leaves all three
             // units in the stream.
-            inputStream_.unconsumeInputCharacters(hexadecimal ? 2 : 1);
-            emitParseError("Numeric entity with no numbers");
+            const std::size_t prefixLength = hexadecimal ? 2 : 1;
+            inputStream_.unconsumeInputCharacters(prefixLength);
+            // Read again from the stream, so that the message has the "x" in the case it was typed.
+            emitParseError("Numeric entity with no numbers: "
+                           + QuotedReference(inputStream_.nextUnprocessedCharactersWithMaximumLength(prefixLength)));
             return std::nullopt;
         }
         if (!inputStream_.consumeString(u";", true))
-            emitParseError("Missing semicolon for numeric entity");
+            emitParseError("Missing semicolon for numeric entity: " + CodePointNotation(number));
         // The replacement table is checked before the range test, so a number listed there yields
         // its single replacement unit rather than U+FFFD. A zero result means the number has no
         // replacement.
         if (const char16_t replacement = ReplacementForNumericCharacterReference(number)) {
-            emitParseError("Invalid numeric entity (has replacement)");
+            emitParseError("Invalid numeric entity (has replacement): " + CodePointNotation(number));
             return std::u16string(1, replacement);
         }
         // Values above U+10FFFF, or in the surrogate block D800–DFFF, become U+FFFD. For example,
         // "#xD800;" parses to 0xD800, which is inside the block.
         if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
-            emitParseError("Invalid numeric entity (outside valid Unicode range)");
+            emitParseError("Invalid numeric entity (outside valid Unicode range): " + CodePointNotation(number));
             return u"\uFFFD";
         }
         // Noncharacters and disallowed controls still produce their own code point; they only add
         // an error.
         if (IsNoncharacterOrDisallowedControl(number))
-            emitParseError("Invalid numeric entity (in bad Unicode range)");
+            emitParseError("Invalid numeric entity (in bad Unicode range): " + CodePointNotation(number));
         return StringWithLongCharacter(number);
     }
 
@@ -72,8 +105,15 @@
     std::u16string_view name;
     const std::optional<std::u16string_view> value = StringForNamedCharacterReference(candidate, &name);
     if (!value) {
-        if (nextCharactersLookLikeNamedReference())
-            emitParseError("Unknown named entity with semicolon");
+        if (nextCharactersLookLikeNamedReference()) {
+            // The look ahead may have decoded more input and moved the units candidate views, so
+            // they are fetched again: one more than is quoted, to tell whether the name is cut.
+            std::u16string_view unknown =
+                inputStream_.nextUnprocessedCharactersWithMaximumLength(longestReferenceName + 1);
+            if (const std::size_t semicolon = unknown.find(u';'); semicolon != std::u16string_view::npos)
+                unknown = unknown.substr(0, semicolon + 1);
+            emitParseError("Unknown named entity with semicolon: " + QuotedReference(unknown));
+        }
         return std::nullopt;
     }
 
@@ -81,13 +121,16 @@
     // stream.
     inputStream_.consumeString(name, true);
     const bool hasSemicolon = name.back() == u';';
+    // For the errors below, which all concern a missing ";". Quoted before the next character is
+    // looked at, as that may decode more input and move the units name views.
+    const std::string quotedName = hasSemicolon ? std::string() : QuotedReference(name);
     if (isPartOfAnAttribute && !hasSemicolon) {
         // Legacy references without ";" stay text in attribute values when
         // they run into "=" or further name characters (as in URL queries).
         const char32_t next = inputStream_.nextInputCharacter();
         if (next == U'=') {
             inputStream_.unconsumeInputCharacters(name.size());
-            emitParseError("Named entity in attribute ending with =");
+            emitParseError("Named entity in attribute ending with =: " + quotedName);
             return std::nullopt;
         }
         // Unlike the "=" case, this path puts the name back without a parse error.
@@ -97,6 +140,6 @@
         }
     }
     if (!hasSemicolon)
-        emitParseError("Named entity missing semicolon");
+        emitParseError("Named entity missing semicolon: " + quotedName);
     return std::u16string(*value);
 }
